Closing down a status transfer that is still out relies on one cancel request followed by a wait with no time limit. If the lower USB driver does not act on that cancel, the status thread stays in `Finish` forever, and so does the destructor, so the device can never be torn down. When a cancelled transfer does not come back in reasonable time, `Finish` should press the USB stack harder to return it. Memory must still not be freed while the transfer is out, and transfers that return promptly on cancel should behave as today.

`Finish` returns at once when nothing is outstanding. Otherwise it reads the event, calls `IoCancelIrp` if the event is still clear, and then waits on the event with a null timeout. The completion routine is what sets that event, so everything depends on the lower driver completing the IRP. The cancel is a single request, and its effect is never checked.

That is fine while the lower driver reacts to cancellation. If it holds the IRP without acting on the cancel, the wait never ends. The destructor calls `Finish` before it frees anything, so the hang blocks destruction too. The UAC1 and UAC2 device classes use these transfers for their status pipes, and UAC2 also uses one for a bulk pipe, so a stuck transfer probably blocks the device's shutdown as well.

Simply putting a timeout on the wait and returning would be wrong. The destructor's own comment gives the reason: the lower driver may still write to the buffer and URB. Returning early would turn a hang into a write to freed pool memory. Any solution has to keep the rule that `Finish` returns only once the transfer is back, so the improvement must lie in what is done while waiting.

The USB stack has a stronger request than cancelling one IRP: `URB_FUNCTION_ABORT_PIPE`, which asks for everything queued on a pipe to be returned. `IUsbDeviceAccess` already offers `SubmitUrbSync`, so I can send that request without another asynchronous IRP to manage. I keep the cancel as the first step because it targets exactly one transfer and normally suffices. The abort follows only after a one-second wait runs out. I send it at most three times, one second apart, since a refused request may succeed later, while an endless stream of requests to a dead device helps nobody. After that the unlimited wait remains as the last resort.

The abort needs the pipe handle, which `Send` receives as a parameter and does not store in a member. It does pass the handle into the transfer URB, and that URB stays allocated while the transfer is out. `Finish` can therefore read `PipeHandle` from `UrbBulkOrInterruptTransfer` without any new state in the class. The abort itself must use a separate URB, because the lower driver still owns the first one. A local `URB` is enough, as the request is synchronous. I note the dependency in `Send`, so that nobody later clears the handle too early.

Take a transfer whose cancel is ignored but which comes back when its pipe is aborted. With the present code, `Finish` cancels at time zero and never returns. With the new code, the first wait yields `STATUS_TIMEOUT` after one second, `AbortPipe` goes out, and the second wait ends as soon as the completion routine sets the event. The final wait then passes immediately, because a notification event stays set. If the lower driver completes the IRP inside `IoCancelIrp`, the first timed wait succeeds at once, no abort is sent, and no delay is added.

The wait result needs care. `STATUS_TIMEOUT` is 0x102, a positive value, so `NT_SUCCESS` accepts it just as it accepts a satisfied wait. The helper therefore compares against `STATUS_TIMEOUT` explicitly. The timeout also has to be negative to count as relative, so 10,000,000 units of 100 ns are passed with the sign reversed.

There is a small race: the transfer may come back just after a wait times out and just before the abort is sent. The abort then reaches a pipe with nothing of ours on it, which should be harmless. Aborting affects every transfer on the pipe, but each of these pipes probably carries only this object's transfer. If the interface lookup fails, the helper sends nothing and the waiting continues. It still has to be checked that the adapter's `SubmitUrbSync` cannot itself block without a limit on a stuck device.

A test should use a lower driver that ignores cancellation and completes the transfer on an abort request. On the manual clock, it should show that no abort goes out before one second has passed, that the abort then carries the handle given to `Send`, and that `Finish` returns. A second test should check that a transfer returned by the cancel causes no abort URB and needs no clock movement. A third should hold the transfer through all three aborts, and check that `Finish` keeps waiting and that nothing is freed until it completes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IN transfer that is sent again and again with the same IRP, URB, buffer and event. The
  * owner calls Send, waits on the event, calls Complete and reads the data before the next Send
- * clears it. Finish, also run by the destructor, brings back a transfer that is still out.
+ * clears it. Finish, also run by the destructor, brings back a transfer that is still out: it
+ * cancels the IRP first and, when that has no effect in time, has the whole pipe aborted.
  */
 #include "uac/StatusTransfer.h"
 
@@ -9,6 +10,38 @@
 #include <cstring>
 
 #include "usb/usbdlib.h"
+
+namespace {
+
+// How long Finish waits after the cancel and after each abort before it takes the next step: one
+// second, in 100 ns units.
+constexpr LONGLONG kReturnWait = 10'000'000;
+// Aborts sent before Finish only waits; a device that ignores this many will not heed more.
+constexpr int kAbortTries = 3;
+
+// Waits up to kReturnWait for the completion routine; false when the time ran out.
+bool ReturnsInTime(PKEVENT event) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -kReturnWait;  // negative: relative to now
+  // NT_SUCCESS would accept STATUS_TIMEOUT too, hence the comparison.
+  return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT;
+}
+
+// Asks the lower driver to give back everything queued on the pipe. The result is of no use to the
+// caller, who has to wait for the transfer either way.
+void AbortPipe(PUNKNOWN outer, USBD_PIPE_HANDLE pipe) {
+  CInterface<IUsbDeviceAccess> usb(outer, IID_IUsbDeviceAccess);
+  if (!usb) return;
+  // An URB of its own: the transfer's still belongs to the lower driver.
+  URB urb;
+  std::memset(&urb, 0, sizeof(urb));
+  urb.UrbPipeRequest.Hdr.Length = sizeof(URB_PIPE_REQUEST);
+  urb.UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
+  urb.UrbPipeRequest.PipeHandle = pipe;
+  usb->SubmitUrbSync(&urb);
+}
+
+}  // namespace
 
 CStatusTransfer::CStatusTransfer(PUNKNOWN outer, ULONG tag, ULONG bufferBytes)
     : m_Outer(outer), m_Tag(tag), m_Bytes(bufferBytes) {
@@ -24,7 +57,7 @@
 
 CStatusTransfer::~CStatusTransfer() {
   // The lower driver may still write to the buffer and URB, so the transfer has to be back before
-  // anything is freed.
+  // anything is freed. Finish never returns earlier, however long that takes.
   Finish();
   if (m_Irp != nullptr) {
     CInterface<IUsbDeviceAccess> usb(m_Outer, IID_IUsbDeviceAccess);
@@ -47,6 +80,7 @@
   if (m_Used) IoReuseIrp(m_Irp, STATUS_NOT_SUPPORTED);
   std::memset(m_Urb, 0, sizeof(URB));
   std::memset(m_Buffer, 0, m_Bytes);
+  // The URB also keeps the pipe handle for Finish, which may have to abort the pipe.
   UsbBuildInterruptOrBulkTransferRequest(m_Urb, sizeof(URB_BULK_OR_INTERRUPT_TRANSFER), pipe, m_Buffer, nullptr,
                                          m_Bytes, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(m_Irp);
@@ -74,7 +108,13 @@
 
 void CStatusTransfer::Finish() {
   if (!m_Outstanding) return;
-  if (KeReadStateEvent(m_Event) == 0) IoCancelIrp(m_Irp);  // one that is back is only waited for
+  if (KeReadStateEvent(m_Event) == 0) {  // one that is back is only waited for
+    USBD_PIPE_HANDLE pipe = m_Urb->UrbBulkOrInterruptTransfer.PipeHandle;
+    IoCancelIrp(m_Irp);
+    for (int tries = 0; tries < kAbortTries && !ReturnsInTime(m_Event); ++tries) AbortPipe(m_Outer, pipe);
+  }
+  // Without a limit: while the transfer is out, its buffer and URB can't be given up. Once it is
+  // back the event stays set, so this ends at once.
   KeWaitForSingleObject(m_Event, Executive, KernelMode, FALSE, nullptr);
   m_Outstanding = false;
 }
